The playlist drop tests leave several promises of the drop code unchecked. A shell drop reports which rows it added, but the table of shell cases ignores that report, so the view could be told the wrong rows unnoticed. Dropped PLS playlists, tree nodes dropped on the playlist and what a shuffled folder-listing drop reports have no checks at all, and the waste bin's refusal is only counted, not read. Please cover these, along with drop positions at the first and last row and on an empty playlist, without loosening any existing check.

The functions under test do two jobs: they change the playlist, and they tell the caller what changed. The second job is the weak spot here. The shell case loop calls `drop_shell_files`, throws away its `drop_result`, and compares only the resulting order of names. The header promises that `inserted` holds the rows added and that `added` counts them, and the view probably relies on that report to update itself.

Take the case that inserts "gone.mp3" and "list.m3u" with row 1 under the point. The expected order is "r0 gone b gone a r1", so four rows arrive, at rows 1 to 4. Under the present loop, a result that claims only row 1, or no rows at all, passes as long as the order is right. With an expected range in each case, the same drop has to report {1, 4}, and `added` has to equal the list's six rows minus the two it started with, which is 4.

I put the range into the existing table instead of writing a second loop over the same files. The order string and the range describe one outcome, so a reader can check them against each other at a glance: "b a r0 r1" goes with {0, 1}, and "r0 r1 b a b" goes with {2, 4}. Computing the range inside the test from the order string would be shorter, but it would repeat the arithmetic that the code under test performs, and it could share the same mistake.

PLS is the other half of playlist expansion. The header gives M3U and PLS the same rule: with `add_playlist_type` set, the listed paths are added, and relative ones are taken from the playlist's folder. The cases here only drop M3U files, and the media types loaded for them are MP3 and M3U. PLS is a different format, with numbered keys and a count, so it is probably parsed by separate code, and the M3U cases say little about it.

The PLS fixture therefore lists a relative "b.mp3", a missing file and "a.mp3", and it carries a title, a length, an entry count and a version besides. Appended with verification on, it should give "r0 r1 b a" with the range {2, 3}. Inserted at row 1, it should give "r0 b gone a r1" with the range {1, 3}, because inserted files are not tested for existence. The title and length keys matter too: if either were taken for a path, the second case would show an extra row or a wrong one.

I load PLS as an enabled media type alongside the other two. Whether expansion needs the type to be enabled is a separate question that the header does not settle, and I do not want this fixture to take a side on it. Enabling it cannot disturb the other cases in the table, since none of them drops a PLS file, and "notes.txt" is still not a media type. The comment above the `load` call names the types, so it has to name the third one as well.

For the folder listing, the loop already checks the range and the absence of a shuffle, but not `added`. All of its cases drop three paths, so 3 is the right constant. I also compare `drop_position` with the first inserted row, passing 6 as the row count. That ties the standalone function to what a real drop does, so the two cannot drift apart without a failure.

The edges of `drop_position` deserve direct calls. In insert mode, row 0 of six should give 0 and row 5 should give 5, since the first and the last row are drop points like any other. On an empty playlist nothing can be under the point, so the argument is -1, and all three modes should give 0. These are plain integer results, so building lists for them would add code and no further evidence.

A shuffled drop has its own contract: `shuffled` is true, and `inserted` is empty because the whole view is reset. I check that for `drop_listing_rows` with three passes and the rows placed at the top before the shuffle. I write the emptiness as `last` being less than `first`, because that is how `row_range` defines an empty range. Comparing with a default `row_range` would reject other empty ranges that are just as valid.

The shuffle must also keep every row. I sort the names and compare the sorted list with a, b, c and r0 to r5, so a lost or doubled row shows up by name. I do not assert that the order differs from the unshuffled one, because a pass of random swaps is allowed to leave rows where they were. What does follow is repeatability: two lists of the same rows, each shuffled from a source seeded with 1, must end in the same order. Sorting needs the `algorithm` header, which I include explicitly.

`tree_drop_allowed` decides which tree nodes may land on the playlist. A drive or folder under "My Computer" may go; "My Computer" itself, and anything below the other two roots, is refused with a message. Three cases cover that. With one OK queued for each, an allowed node must leave the answer unused and show no message box, while a refused one must show exactly one box and use the answer up.

I stop short of pinning the refusal's wording for tree nodes. The header says only that the node is refused with its message, and the message table holds more than one text that could plausibly fit. Choosing one would be a guess, and a test should not turn a guess into a requirement. The return value and the number of boxes are what the header does promise.

The waste bin is different, because its text is a named constant, `waste_bin_refusal`, and the header says the box offers OK and Cancel, with the answer unused. At present a drop from elsewhere passes with a single question of any wording and any buttons, and the only answer ever queued is OK. An implementation that returned some other action on Cancel would go unnoticed. Running each case with both answers, and reading the text and buttons of a refusal, closes that, and one more refused case covers the second root flag for a drag from elsewhere.

In that loop the check on the number of questions becomes an `ASSERT_EQ`, since the following lines index the first question and would read past the end if no box had been shown. The check itself is as strict as before. I create fresh `scripted_prompts` for each answer, so a question from the OK run cannot be counted in the Cancel run. Nothing outside the tests needs to change, because every expectation rests on behaviour the headers already state or the existing cases already show.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "library/playlist_drops.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -66,7 +67,40 @@
         EXPECT_EQ(order(list), c.order);
         EXPECT_EQ(result.inserted, c.inserted);
         EXPECT_FALSE(result.shuffled);
-    }
+        EXPECT_EQ(result.added, 3);
+        EXPECT_EQ(drop_position(c.mode, c.row_under_point, 6), c.inserted.first);
+    }
+    // The first and the last row are drop points like any other; an empty playlist has only one place.
+    EXPECT_EQ(drop_position(1, 0, 6), 0);
+    EXPECT_EQ(drop_position(1, 5, 6), 5);
+    for (const int mode : {0, 1, 2})
+        EXPECT_EQ(drop_position(mode, -1, 0), 0);
+}
+
+TEST(playlist_drops, a_shuffled_drop_keeps_every_row_and_names_no_range) {
+    drop_settings settings;
+    settings.drag_n_drop = 2;
+    settings.drag_n_drop_rnd = true;
+    settings.randomize_times = 3;
+    const auto drop = [&](media_list& list) {
+        platform::random_source random(1);
+        return drop_listing_rows(list, {"/m/a.mp3", "/m/b.mp3", "/m/c.mp3"}, -1, settings, info_of, random);
+    };
+    media_list list = rows(6);
+    const drop_result result = drop(list);
+    EXPECT_TRUE(result.shuffled);
+    EXPECT_EQ(result.added, 3);
+    EXPECT_LT(result.inserted.last, result.inserted.first); // empty: the whole view is reset
+    string_list names;
+    for (int i = 0; i < list.count(); ++i)
+        names.emplace_back(list.cell(Media, i));
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (string_list{"a", "b", "c", "r0", "r1", "r2", "r3", "r4", "r5"}));
+
+    // The same seed shuffles the same rows into the same order.
+    media_list again = rows(6);
+    drop(again);
+    EXPECT_EQ(order(again), order(list));
 }
 
 TEST(playlist_drops, shell_files_follow_the_add_and_insert_rules) {
@@ -80,8 +114,12 @@
     testing::write_raw(file("list.m3u"),
                        "#EXTM3U\r\nb.mp3\r\n\r\n" + file("gone.mp3") + "\r\n" + file("a.mp3") + "\r\n");
     media_files media;
-    // Only MP3 and M3U count as media types, so "notes.txt" is never added.
-    media.load({"MP3", "M3U"}, {});
+    // Only MP3, M3U and PLS count as media types, so "notes.txt" is never added.
+    media.load({"MP3", "M3U", "PLS"}, {});
+    // The PLS lists a relative "b.mp3", a missing file and "a.mp3"; its other keys name no files.
+    testing::write_raw(file("list.pls"),
+                       "[playlist]\r\nFile1=b.mp3\r\nTitle1=B\r\nLength1=-1\r\nFile2=" + file("gone.mp3") +
+                           "\r\nFile3=" + file("a.mp3") + "\r\nNumberOfEntries=3\r\nVersion=2\r\n");
 
     struct shell_case {
         const char* name;
@@ -89,6 +127,7 @@
         bool verify, playlist_contents;
         string_list dropped;
         const char* order;
+        row_range inserted;
     };
     // The first case shows that with verification on, the missing file, the text file and the
     // folder named "dir.mp3" are all dropped. In insert mode, verification is not applied even to
@@ -100,12 +139,21 @@
          true,
          true,
          {"a.mp3", "gone.mp3", "notes.txt", "dir.mp3"},
-         "r0 r1 a"},
-        {"without verifying only the extension counts", 0, false, true, {"gone.mp3", "a.mp3"}, "r0 r1 gone a"},
-        {"an M3U adds what it lists", 0, true, true, {"list.m3u", "b.mp3"}, "r0 r1 b a b"},
-        {"or itself", 0, true, false, {"list.m3u"}, "r0 r1 list"},
-        {"inserted files are not tested for existence", 1, true, true, {"gone.mp3", "list.m3u"}, "r0 gone b gone a r1"},
-        {"at the top in dropped order", 2, true, true, {"b.mp3", "a.mp3"}, "b a r0 r1"},
+         "r0 r1 a",
+         {2, 2}},
+        {"without verifying only the extension counts", 0, false, true, {"gone.mp3", "a.mp3"}, "r0 r1 gone a", {2, 3}},
+        {"an M3U adds what it lists", 0, true, true, {"list.m3u", "b.mp3"}, "r0 r1 b a b", {2, 4}},
+        {"or itself", 0, true, false, {"list.m3u"}, "r0 r1 list", {2, 2}},
+        {"a PLS adds what it lists", 0, true, true, {"list.pls"}, "r0 r1 b a", {2, 3}},
+        {"inserted files are not tested for existence",
+         1,
+         true,
+         true,
+         {"gone.mp3", "list.m3u"},
+         "r0 gone b gone a r1",
+         {1, 4}},
+        {"nor are those an inserted PLS lists", 1, true, true, {"list.pls"}, "r0 b gone a r1", {1, 3}},
+        {"at the top in dropped order", 2, true, true, {"b.mp3", "a.mp3"}, "b a r0 r1", {0, 1}},
     };
     platform::random_source random(1);
     for (const auto& c : cases) {
@@ -119,7 +167,10 @@
         for (const std::string& name : c.dropped)
             paths.push_back(file(name.c_str()));
         // Row 1 is under the point, which matters only to the insert case.
-        drop_shell_files(list, paths, 1, settings, media, info_of, random);
+        const drop_result result = drop_shell_files(list, paths, 1, settings, media, info_of, random);
+        EXPECT_EQ(result.inserted, c.inserted);
+        EXPECT_EQ(result.added, list.count() - 2);
+        EXPECT_FALSE(result.shuffled);
         EXPECT_EQ(order(list), c.order);
     }
 
@@ -148,13 +199,43 @@
         {drag_source::tree, false, true, waste_action::remove_media_cd},
         {drag_source::tree, false, false, waste_action::refused}, // e.g. the "My Playlists" root itself
         {drag_source::other, true, false, waste_action::refused},
-    };
-    for (const auto& c : cases) {
+        {drag_source::other, false, true, waste_action::refused},
+    };
+    for (const auto& c : cases) {
+        // One answer is queued for every run, but only a refused drop shows a message and uses it. Whether it is
+        // OK or Cancel makes no difference.
+        for (const auto answer : {platform::message_result::ok, platform::message_result::cancel}) {
+            platform::scripted_prompts prompts;
+            prompts.answer_message(answer);
+            EXPECT_EQ(waste_drop(c.source, c.under_playlists, c.under_media_cds, prompts, texts), c.action);
+            ASSERT_EQ(prompts.questions().size(), c.action == waste_action::refused ? 1u : 0u);
+            if (c.action != waste_action::refused)
+                continue;
+            EXPECT_EQ(prompts.message_texts(), string_list{texts::waste_bin_refusal});
+            EXPECT_EQ(prompts.questions()[0].buttons, platform::message_buttons::ok_cancel);
+        }
+    }
+}
+
+TEST(playlist_drops, the_playlist_takes_only_drives_and_folders_from_the_tree) {
+    const command_texts texts;
+    struct tree_case {
+        const char* name;
+        bool is_my_computer_root, under_my_computer, allowed;
+    };
+    const std::vector<tree_case> cases = {
+        {"a drive or folder", false, true, true},
+        {"My Computer itself", true, false, false},
+        {"a node of the other two roots", false, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         platform::scripted_prompts prompts;
-        // One OK is queued for every case, but only a refused drop shows a message and uses it.
         prompts.answer_message(platform::message_result::ok);
-        EXPECT_EQ(waste_drop(c.source, c.under_playlists, c.under_media_cds, prompts, texts), c.action);
-        EXPECT_EQ(prompts.questions().size(), c.action == waste_action::refused ? 1u : 0u);
+        EXPECT_EQ(tree_drop_allowed(c.is_my_computer_root, c.under_my_computer, prompts, texts), c.allowed);
+        // A refusal shows one message box and uses the answer; an allowed node asks nothing.
+        EXPECT_EQ(prompts.message_texts().size(), c.allowed ? 0u : 1u);
+        EXPECT_EQ(prompts.unused_answers(), c.allowed ? 1u : 0u);
     }
 }
 
